The tests for reading a plugin command record are thin where the text is in the ANSI code page. They should show that ANSI text is found at a later, odd offset, that it ends at its first NUL, and that an offset equal to the record's size is refused. The check for an empty ANSI text also proves little, because the output string is already empty before the call. For both encodings, a complete record should be refused at every size below its own and accepted at exactly its own size. These records come from another process, so these limits matter.

ReadPluginCommandRecord takes bytes that another process sends with WM_COPYDATA, and its header promises acceptance only when the 24-byte head and the text with its NUL lie wholly inside the given size. The builder writes UTF-16 only, so ANSI records reach the reader only from some other sender. That makes the ANSI branch the one that no round trip through our own builder can exercise, and it deserves explicit cases.

The clearest weakness is in the loop over the accepted records. It declares text without a value, so the string is empty before the call. The "empty ansi text" case expects L"", and the comment above it says that the conversion is skipped for such a record. A reader that skipped the conversion and also forgot to assign the output would still pass, because the comparison would see the emptiness that the test itself supplied.

Starting text with L"stale" closes that hole. For the empty ANSI record, which is 24 bytes of head and one NUL byte, a reader that leaves the output untouched passes under the present lines, since L"" equals L"". With the new starting value the same reader yields L"stale" and fails. I expect the real reader to pass, since the header describes text as the output that receives the record's text. The CLSID needs no such change, because it already starts as GUID_NULL and is expected to become kPlugin.

Next come two accepted ANSI records. The first puts the text at offset 27, behind three bytes of padding that each hold 'z'. It is 31 bytes long and must read as L"x,y". A reader that ignored textOffset and started at 24 would return L"zzzx,y". The padding therefore has to be non-zero: zeros would look like an empty text and make the failure harder to understand.

The second accepted record has the text "ab" with its NUL, followed by two more bytes "zz", which makes 29 bytes. The expected text is L"ab". A reader that converted every byte up to the end of the record would return a longer string with a NUL inside it. The comparison is between std::wstring values, so the length counts and such a string cannot pass by looking equal up to the first NUL. The trailing bytes deliberately have no NUL of their own, so the reader has to stop at the one that closes the text.

On the refusing side, the present ANSI case has three characters and no NUL, with the text at offset 24. It does not test an offset that leaves no text bytes at all. A record whose offset is 28 and whose size is also 28 does: 24 bytes of head and four bytes for "abc" with its NUL. The NUL before the offset must not count, and reading even one byte at the offset would already be outside the record.

For the sizes, I prefer a loop over every prefix to a few more hand-picked numbers. Every size from 0 up to one less than the full size is a truncated record, whether the cut falls in the head, in the text or in the NUL. The rule is the same for all of them, so one loop states it more directly than a table. With the text "open,x", the UTF-16 record has 2 * 6 + 26 = 38 bytes, so sizes 0 to 37 must be refused. The ANSI record has 24 + 7 = 31 bytes, so sizes 0 to 30 must be refused.

Each refusal also has to clear the outputs, so the loop starts with kPlugin and L"stale" and checks for GUID_NULL and an empty string. After the loop, the same bytes are read once at their full size, with clsid starting as GUID_NULL so that the check on it means something. Without this last step, a reader that refused everything would satisfy the loop. The trace message carries both the encoding and the size, because a bare failure inside the loop would not say which prefix was wrong.

The ANSI records need a small helper, because BuildPluginCommandRecord has no encoding parameter. I do not want to extend the builder for the sake of the tests, since the header describes its output as UTF-16. AnsiRecord uses the existing Head and Append and takes strlen(text) + 1 bytes, so the NUL always goes along. The record with trailing bytes and the loop over sizes both use it, while the records with unusual offsets still start from Head.

All texts here are plain ASCII. ANSI text is converted with the calling thread's code page, so a byte above 127 would make the expected string depend on the machine that runs the test. ASCII letters and the comma convert to the same characters in the usual Windows ANSI code pages, which keeps these cases about offsets, sizes and NULs.

@@ -28,6 +28,15 @@
 {
     const BYTE* p = static_cast<const BYTE*>(data);
     bytes.insert(bytes.end(), p, p + size);
+}
+
+// Makes a complete ANSI record: the text with its NUL at offset 24. BuildPluginCommandRecord
+// writes only UTF-16, so the ANSI tests need a source of their own.
+std::vector<BYTE> AnsiRecord(const char* text)
+{
+    std::vector<BYTE> bytes = Head(0, 24);
+    Append(bytes, text, strlen(text) + 1);
+    return bytes;
 }
 
 TEST(PluginCommandRecord, BuiltRecordHasTheFixedLayout)
@@ -110,12 +119,26 @@
         Append(b, "", 1);
         cases.push_back({ "empty ansi text", b, L"" });
     }
+    {
+        // The padding is non-zero here too: a reader that started at 24 would get "zzzx,y".
+        std::vector<BYTE> b = Head(0, 27);
+        Append(b, "zzz", 3);
+        Append(b, "x,y", 4);
+        cases.push_back({ "ansi at an odd offset", b, L"x,y" });
+    }
+    {
+        // The two bytes behind the NUL have no NUL of their own and are not part of the text.
+        std::vector<BYTE> b = AnsiRecord("ab");
+        Append(b, "zz", 2);
+        cases.push_back({ "ansi with trailing bytes", b, L"ab" });
+    }
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CLSID clsid = GUID_NULL;
-        std::wstring text;
+        // Not empty, so that a case expecting an empty text shows that the reader has set it.
+        std::wstring text = L"stale";
         ASSERT_TRUE(ReadPluginCommandRecord(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), clsid, text));
         EXPECT_TRUE(IsEqualGUID(kPlugin, clsid));
         EXPECT_EQ(c.expected, text);
@@ -172,6 +195,12 @@
         Append(b, "abc", 3);
         cases.push_back({ "ansi without NUL", b, static_cast<DWORD>(b.size()) });
     }
+    {
+        // 24 + 4 = 28 is also the record's size. The NUL before the offset must not count.
+        std::vector<BYTE> b = Head(0, 28);
+        Append(b, "abc", 4);
+        cases.push_back({ "ansi offset exactly at the end", b, static_cast<DWORD>(b.size()) });
+    }
 
     for (const Case& c : cases)
     {
@@ -190,4 +219,35 @@
     EXPECT_FALSE(ReadPluginCommandRecord(nullptr, 100, clsid, text));
 }
 
+// Cuts a complete record at every possible place: in the head, in the text and in the NUL.
+TEST(PluginCommandRecord, RejectsEverySizeBelowTheWholeRecord)
+{
+    struct Case { const char* name; std::vector<BYTE> bytes; };
+    const Case cases[] = {
+        { "utf-16", BuildPluginCommandRecord(kPlugin, L"open,x") },
+        { "ansi", AnsiRecord("open,x") },
+    };
+    for (const Case& c : cases)
+    {
+        const DWORD fullSize = static_cast<DWORD>(c.bytes.size());
+        for (DWORD size = 0; size < fullSize; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at size " << size);
+            CLSID clsid = kPlugin;
+            std::wstring text = L"stale";
+            EXPECT_FALSE(ReadPluginCommandRecord(c.bytes.data(), size, clsid, text));
+            EXPECT_TRUE(IsEqualGUID(GUID_NULL, clsid));
+            EXPECT_TRUE(text.empty());
+        }
+
+        // The same bytes are good at their full size, so only the size caused the refusals.
+        SCOPED_TRACE(c.name);
+        CLSID clsid = GUID_NULL;
+        std::wstring text;
+        EXPECT_TRUE(ReadPluginCommandRecord(c.bytes.data(), fullSize, clsid, text));
+        EXPECT_TRUE(IsEqualGUID(kPlugin, clsid));
+        EXPECT_EQ(L"open,x", text);
+    }
+}
+
 } // namespace
